The tests of paint turns inside a host's idle calls check too little. The table of idle-call cases only counts which editors painted something. An editor that painted part of what it asked for, or painted again in a later call, would pass. These tests also never bring a window on screen while a costly change is already waiting, although its first frame should go ahead of that change. Please make the table check that each editor paints all it asked for, exactly once, and cover the first-frame case both with time left in the call and with none. The repeated idle-call setup in the table test and the longest-waiting test should be shared.

The subject is the set of tests that run editors in a host's idle calls of 50 ms on the test's clock. The table test gives each case a number of editors, a whole paint cost, a share of the picture to repaint, a time into the call at which the frame comes, and the expected number of turns per call. It opens a call, advances the clock, starts a frame, and counts the editors whose window was reached.

The weakness is in how the count is made. The condition is `! painted[e] && ! editors[e]->paintWhatReached().isEmpty()`, so any non-empty paint counts as a turn, whatever area it holds. Once an editor's flag is set, the short circuit skips it in later calls, and a second paint is not even looked at. The contract documented for `PaintTurns` is stronger: an editor with a turn paints everything it asked for since its last paint in one paint.

Take the first case: three editors whose whole paint costs 50 ms, each asking for 0.4 of it, with the frame 5 ms into the call. Each paint costs 20 ms and 45 ms are left, so two fit and the third would need 60 ms in total. Today, if one of those two painted only a thin strip of its area, the loop would still count it and the expected `{ 2, 1 }` would hold. With the new check, the paint has to cover the requested area, so the strip fails with the editor's index in the message.

For the second half of that gap I keep a count of paints per editor instead of a flag. After the last call, every count must be 1. This holds for each row because the turns listed in a row add up to its number of editors. An editor painting again in a later call would now raise that call's `given` as well as its own count, where today it would be skipped.

The table also lacks a row in which several editors share the first call and several share the next. I add five editors of 10 ms each with the frame 15 ms into the call. That leaves 35 ms: three paints take 30 ms and fit, a fourth would bring the total to 40 ms and does not, so the expected turns are `{ 3, 2 }`. I choose 15 ms so that the sums stay 5 ms clear of the limit on either side. A row landing exactly on the limit would depend on floating-point rounding of the predicted cost.

The second gap is about order. `PaintTurns` documents that windows which show no picture yet go before the changes of windows that do, and that the first turn of a stretch is given whatever it costs. The idle-call tests exercise the second rule with ordinary changes, but they do not bring a window on screen. Whether a first frame gets the call's single overrun ahead of a costly change that has waited longer is therefore not pinned inside idle calls.

The new test uses two editors of 40 ms each and a frame budget of 1000 ms, so that only the call limits them. The first editor asks for a whole repaint, and a call whose overrun has already been taken runs its frame 20 ms in. With 30 ms left and no overrun to use, the 40 ms paint does not fit, so nobody paints and the change starts waiting. The test for the longest-waiting editor already relies on this behaviour, so it is a firm starting point.

Then the second editor's window comes on screen and asks for its whole view. In the next call I expect `{ false, true }`, one first frame painted, a paint covering the whole root, and the other editor still waiting. In the call after that I expect `{ true, false }`, with the change covering its whole root and the first-frame count still 1. I run this with the frame 20 ms into the call and again 60 ms into it, because the header says the overrun comes whether the stretch is spent or not.

I let the arriving editor call `repaint()` explicitly after `comeOnScreen()`. A window that appears normally asks for its content, and this keeps the coverage check from resting on how the gate itself requests a whole picture. The order is still tested properly, because the other editor has been waiting since an earlier frame and would go first if age alone decided.

Both existing tests touched here build the same chain by hand: a `TestClock`, an `IdleCallBudget` of 50 ms with a probe that returns false, a `PaintTurns` bound to that budget, the editors, and a call to `paintWholeInCalls`. Each then writes its own idle call. A third copy for the new test would be the wrong direction, so I put the chain into a struct, `HostedEditors`, with an `idleCall` method that returns what each editor painted.

The method returns rectangle lists rather than booleans, because coverage is what the table was missing. A small `whichPainted` helper reduces the lists to booleans where only the order matters. The longest-waiting test keeps its `paintedInCall` lambda as a thin wrapper around these two, so its expectations and their messages stay as they are. Returning booleans directly would have been shorter, but it would have thrown away exactly the information I need.

Member order matters in the struct. The budget and the turns read the clock, the turns hold a pointer to the budget, and the editors' gates refer to the turns, so they are declared in that order and destroyed in reverse. That matches the order of the locals they replace. I also keep the 100 ms gap between calls inside the scope of the `IdleCall` object, where both tests have it now, so the timing of a call's end does not move.

One thing does change slightly in the longest-waiting test. Its second editor is opened at 40 ms today and then has its `costMs` set to 2.0, so its first paint teaches a cost it no longer has. Passing `{ 40.0, 2.0 }` opens it at 2 ms from the start. Its small repaint is only predicted cheaper, and it still must not pass the 40 ms paint ahead of it, so the four expectations hold for the same reasons.

`idleCall` also calls `paintFirstFramesNow()` after `startFrame()`. With no window coming on screen there are no first frames to paint, so the table and the longest-waiting test should see no difference. I considered a hook for running code in the middle of a call, but none of the three tests using the struct needs one. `paintWholeInCalls` stays a free function that the constructor calls, so the way costs are learnt does not change.

@@ -642,6 +642,49 @@
     const vandrelith::IdleCallBudget::IdleCall call (budget);
     turns.startFrame();
 }
+
+/** Editors of the whole paint costs given, taking turns in a host's idle calls of 50 ms on the
+    test's clock (which their paints advance): what each costs is known, and nothing waits. */
+struct HostedEditors
+{
+    HostedEditors (double frameBudgetMs, const std::vector<double>& wholePaintCostsMs)
+        : turns (frameBudgetMs, clock.reader(), {}, &budget)
+    {
+        for (const auto costMs : wholePaintCostsMs)
+            editors.push_back (std::make_unique<GatedEditor> (turns, costMs, clock));
+        paintWholeInCalls (turns, budget, editors, clock);
+    }
+
+    /** One idle call, whose frame comes the time given into it, its one overrun still to come or
+        gone to the host's messages: what each editor painted in it (nothing without a turn). */
+    std::vector<juce::RectangleList<int>> idleCall (double intoTheCallMs, bool overrunLeft = true)
+    {
+        const vandrelith::IdleCallBudget::IdleCall call (budget);
+        if (! overrunLeft)
+            budget.overrunTaken(); // the messages went first
+        clock.nowMs += intoTheCallMs;
+        turns.startFrame();
+        turns.paintFirstFramesNow();
+        std::vector<juce::RectangleList<int>> painted;
+        for (auto& editor : editors)
+            painted.push_back (editor->paintWhatReached());
+        clock.nowMs += 100.0; // between the host's calls
+        return painted;
+    }
+
+    TestClock clock; // first, as all the others read it
+    vandrelith::IdleCallBudget budget { 50.0, clock.reader(), [] { return false; } };
+    PaintTurns turns;
+    std::vector<std::unique_ptr<GatedEditor>> editors;
+};
+
+std::vector<bool> whichPainted (const std::vector<juce::RectangleList<int>>& painted)
+{
+    std::vector<bool> which;
+    for (const auto& paint : painted)
+        which.push_back (! paint.isEmpty());
+    return which;
+}
 } // namespace
 
 TEST (PaintTurns, turnsFitInWhatIsLeftOfTheHostsIdleCallAndWhatDoesNotWaitsForTheNextCall)
@@ -650,6 +693,7 @@
     // (all of it, or less than half), in the host's idle calls of 50 ms on the test's clock (which
     // their paints advance); the frame's own budget is no limit here. Turns are given in the call's
     // first frame, some time into it. The one waiting longest comes in every call, spent or not.
+    // Each editor paints all it asked for in one paint, and does not paint again.
     const struct
     {
         const char* what;
@@ -659,6 +703,7 @@
     } cases[] = {
         { "two that fit, then one that does not", 3, 50.0, 0.4, 5.0, { 2, 1 } },
         { "whole paints that fit share a call", 3, 10.0, 1.0, 5.0, { 3 } },
+        { "three fit in what is left, the other two share the next call", 5, 10.0, 1.0, 15.0, { 3, 2 } },
         { "one that fits in what is left, one that waits", 2, 20.0, 1.0, 25.0, { 1, 1 } },
         { "late in the call one turn overruns it: one a call", 2, 20.0, 1.0, 40.0, { 1, 1 } },
         { "costlier than a whole call: one call each", 3, 200.0, 1.0, 5.0, { 1, 1, 1 } },
@@ -668,30 +713,58 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TestClock clock;
-        vandrelith::IdleCallBudget budget (50.0, clock.reader(), [] { return false; });
-        PaintTurns turns (1000.0, clock.reader(), {}, &budget);
-        auto editors = openGatedEditors (turns, c.editors, c.wholePaintCostMs, clock);
-        paintWholeInCalls (turns, budget, editors, clock); // what each costs is known
-        for (auto& editor : editors)
-            editor->root.repaint (editor->root.getLocalBounds().withHeight (juce::roundToInt (c.repaintedShare * editor->root.getHeight())));
-
-        std::vector<bool> painted (editors.size(), false);
+        HostedEditors hosted (1000.0, std::vector<double> ((size_t) c.editors, c.wholePaintCostMs));
+        const auto whole = hosted.editors.front()->root.getLocalBounds();
+        const auto asked = whole.withHeight (juce::roundToInt (c.repaintedShare * whole.getHeight()));
+        for (auto& editor : hosted.editors)
+            editor->root.repaint (asked);
+
+        std::vector<int> paints (hosted.editors.size(), 0);
         for (const auto expectedTurns : c.turnsPerCall)
         {
-            const vandrelith::IdleCallBudget::IdleCall call (budget);
-            clock.nowMs += c.intoTheCallMs;
-            turns.startFrame();
+            const auto painted = hosted.idleCall (c.intoTheCallMs);
             int given = 0;
-            for (size_t e = 0; e < editors.size(); ++e)
-                if (! painted[e] && ! editors[e]->paintWhatReached().isEmpty())
+            for (size_t e = 0; e < painted.size(); ++e)
+                if (! painted[e].isEmpty())
                 {
-                    painted[e] = true;
+                    EXPECT_TRUE (covers (painted[e], listOf ({ asked }))) << "editor " << e << " painted part of what it asked for";
+                    ++paints[e];
                     ++given;
                 }
             EXPECT_EQ (given, expectedTurns);
-            clock.nowMs += 100.0; // between the host's calls
         }
+        EXPECT_EQ (paints, (std::vector<int> (paints.size(), 1))) << "each editor paints once";
+    }
+}
+
+TEST (PaintTurns, aWindowComingOnScreenTakesTheIdleCallsOverrunAheadOfACostlyChangeThatWaitedLonger)
+{
+    // Two editors whose whole paint costs 40 ms; the frame's own budget is no limit here. One waits
+    // with a whole change since a call whose overrun went to its messages; then the other's window
+    // comes on screen. With 30 ms left of each call, or nothing, one paint comes a call: the first
+    // frame, then the change.
+    using Painted = std::vector<bool>;
+    for (const auto intoTheCallMs : { 20.0, 60.0 })
+    {
+        SCOPED_TRACE (intoTheCallMs);
+        HostedEditors hosted (1000.0, { 40.0, 40.0 });
+        auto& changed = *hosted.editors[0];
+        auto& shown = *hosted.editors[1];
+        changed.root.repaint();
+        EXPECT_EQ (whichPainted (hosted.idleCall (20.0, false)), (Painted { false, false })); // the change waits from here
+
+        shown.comeOnScreen();
+        shown.root.repaint();
+        const auto first = hosted.idleCall (intoTheCallMs);
+        EXPECT_EQ (whichPainted (first), (Painted { false, true })) << "the first frame goes ahead";
+        EXPECT_EQ (shown.shownIn.firstFramesPainted, 1);
+        EXPECT_TRUE (covers (first[1], listOf ({ shown.root.getLocalBounds() }))) << "whole";
+        EXPECT_TRUE (changed.gate->isWaiting());
+
+        const auto next = hosted.idleCall (intoTheCallMs);
+        EXPECT_EQ (whichPainted (next), (Painted { true, false })) << "then the change";
+        EXPECT_TRUE (covers (next[0], listOf ({ changed.root.getLocalBounds() }))) << "whole";
+        EXPECT_EQ (shown.shownIn.firstFramesPainted, 1) << "once for a showing";
     }
 }
 
@@ -702,26 +775,9 @@
     // the whole paint does not fit: neither gets a turn then (a small turn given now would go on
     // into the next call and keep the whole one waiting there too). A call with its overrun left
     // brings the whole paint, the next the small one.
-    TestClock clock;
-    vandrelith::IdleCallBudget budget (50.0, clock.reader(), [] { return false; });
-    PaintTurns turns (25.0, clock.reader(), {}, &budget);
-    auto editors = openGatedEditors (turns, 2, 40.0, clock);
-    editors[1]->root.costMs = 2.0;
-    paintWholeInCalls (turns, budget, editors, clock); // what each costs is known
-
-    const auto paintedInCall = [&] (bool overrunLeft)
-    {
-        const vandrelith::IdleCallBudget::IdleCall call (budget);
-        if (! overrunLeft)
-            budget.overrunTaken(); // the messages went first
-        clock.nowMs += 20.0;
-        turns.startFrame();
-        std::vector<bool> painted;
-        for (auto& editor : editors)
-            painted.push_back (! editor->paintWhatReached().isEmpty());
-        clock.nowMs += 100.0;
-        return painted;
-    };
+    HostedEditors hosted (25.0, { 40.0, 2.0 });
+    auto& editors = hosted.editors;
+    const auto paintedInCall = [&] (bool overrunLeft) { return whichPainted (hosted.idleCall (20.0, overrunLeft)); };
     using Painted = std::vector<bool>;
     editors[0]->root.repaint();
     EXPECT_EQ (paintedInCall (false), (Painted { false, false })); // the whole one waits from here
